The stored layout of a comment packet is spelled out separately in ReadComments and ForEachComment, although both must always agree on where each comment lies and where damage begins. It should be described once, with both giving the results they give today. ReadTagValue also searches the header pages from the first one for every piece it reads, and it wrongly reports that the file no longer holds its comments when an entry with an empty value ends the last header page, as in an Opus file without padding. It should go through the pages once and return the empty value.

ReadComments and ForEachComment decode the same bytes with two hand-written loops. Each reads a vendor length, steps over the vendor, reads a comment count, and then reads a length and a string for each comment. Each keeps its own pos and length and repeats the check that body.size() - pos is at least length. The comment above ForEachComment admits this, since it says that the function walks the layout ReadComments reads.

That duplication matters because the two functions promise the same view of a packet. The header says that ForEachComment gives each name and value exactly as ReadComments would keep them, and the comment writer builds a digest from what it receives. If someone adjusts the damage rule in one loop and forgets the other, the digest and the table silently describe different comments. Nothing in the code would point to the mismatch.

ReadTagValue has a related weakness in how it finds its bytes. It calls HeaderStreamBytes for the 4-byte length, again for the name and its equals sign, and again for the value. Every call starts at the first of info.HeaderPages and subtracts page bodies until it reaches the offset. With cover art in front of the wanted entry, the same pages are stepped over up to three times, and BodySize sums a page's lacing values each time.

The same helper also has a real fault at the end of the stream. It treats an offset equal to the body size as lying on the next page, which is right when bytes are wanted. When zero bytes are wanted at the very end of the last page, however, there is no next page. The loop runs out and the function throws, although nothing is missing from the file.

Take an Opus comment packet on one page with the vendor "abc" and the single comment "TITLE=", without padding. PacketID takes 8 bytes, and Offsets[1] is 4 + 3 + 4 + 4, which is 15, so at is 23 and the page body is 29 bytes long. The present code reads the length 6 at offset 19 and the name part at offset 23. It then asks for 0 bytes at offset 29. Since 29 >= 29 holds, the only page is skipped and the caller gets "the file no longer holds its comments where they were read".

The correct answer is an empty string. An entry without a name and with length 0 in the same position fails in the same way. Vorbis is not exposed to this when its packet is whole, because the framing byte and the setup header follow the comments. Opus allows the packet to end right after the last comment, so a valid file can have this shape. The batch planner calls ReadTagValue for the entries it left out, probably large ones, so the case may be rare there, but the function's contract covers any entry from 1 on.

For the layout I want one small class, TCommentWalk, that stands on the vendor string after construction and moves from comment to comment with Next. It exposes the current string, its position, the end of the last whole item, the rest of the body and whether the packet is intact. I prefer this to having ReadComments call ForEachComment with a callback. ReadComments also needs offsets, the tail and an early exit when the table grows too large, and the public callback signature carries none of these.

The walk has to reproduce the present results at each point where a packet can break off. If the vendor string does not fit, the end stays 0 and the table stays empty. If the vendor fits but the count does not, the table holds the vendor and the end is just past it. If a comment's length runs past the body, Next returns false, the end stays behind the previous comment and Intact becomes false. TakeString therefore works on a local position and moves end_ only once the whole string is known to fit.

A second example checks this. A body with the vendor "abc", a count of 2, the comment "A=b" and then no more bytes has the first comment's text at 15 and its end at 18. The present loop breaks on the second comment with commentsEnd at 18 and sets CommentDamaged. The walk takes the first string, fails to read the next length, leaves end_ at 18 and reports that it is not intact, so the return value and the flag are the same, and CommentTail is empty in both cases.

The early exit for a table over kMaxTableBytes needs care. Today it returns commentsEnd before that variable is advanced, so the result excludes the comment that broke the limit. The walk has already moved past that comment, so returning End there would change CommentsEnd for such files. The comments lie back to back, so the text position minus the 4 bytes of its length is exactly the old value, and I return that. CommentCount is likewise written only when the walk has actually read a count.

Splitting a comment at its first equals sign is also done twice for every entry, once in CommentName and once in CommentValue, each with its own find. I fold them into SplitComment, which returns both parts. A text without an equals sign still gives an empty name and the whole trimmed text as its value, and "=x" still gives an empty name and "x". ParseComment, ForEachComment and the nameless branch of ReadTagValue then share one rule.

For reading back, I replace HeaderStreamBytes with a forward-only THeaderStream that remembers its page and its offset within that page. ReadTagValue skips to the length, takes 4 bytes, takes the name part and then takes the value, each step going on where the last one stopped. Take asks for a further page only while bytes are still missing, so taking 0 bytes at the end gives an empty string without any special case. Running out of pages while bytes are wanted, or a short read, still raises the same runtime_error with the same text, which now stands in a single helper.

There is one more detail in the empty case. After trimming, ReadTagValue computes the position of the value inside read by subtracting data pointers. When everything is trimmed away, that relies on TrimControls returning a view that still points into read, which its description does not promise. I return an empty string as soon as the value is empty, so the pointer arithmetic only runs when there is a value to locate.

Tests should pin down the Opus case above, with both "TITLE=" and a zero-length entry ending the last header page, and expect an empty string. A value that spans two pages and sits behind other large entries should come back equal to what the reader keeps for it. A file whose name bytes have changed should still raise the error. It is also worth comparing ForEachComment with ReadComments on bodies cut at every length, since that agreement is the reason for sharing the walk. No signature changes, so callers compile as they are.

@@ -207,6 +207,60 @@
     return true;
 }
 
+// Walks the body of a comment packet, the bytes after its leading ones: vendor length (4) and vendor
+// bytes, comment count (4), and for each comment its length (4) and its bytes; then Vorbis's framing
+// byte, or Opus's optional binary data or padding. The walk stands on the vendor string at first,
+// and Next moves it from comment to comment. A length that runs past the end of the packet marks it
+// damaged and ends the walk: what came before stands.
+class TCommentWalk {
+public:
+    explicit TCommentWalk(std::string_view body) : body_(body) {
+        hasVendor_ = TakeString();
+        intact_ = hasVendor_ && ReadLength(body_, end_, count_);
+    }
+
+    // Moves on to the next comment; false after the last one and at a damaged one.
+    bool Next() {
+        if (!intact_ || taken_ == count_) return false;
+        intact_ = TakeString();
+        if (intact_) ++taken_;
+        return intact_;
+    }
+
+    bool HasVendor() const { return hasVendor_; }
+    // Whether everything up to where the walk stands was found whole, the comment count included.
+    bool Intact() const { return intact_; }
+    // The comment count as stored; 0 when the packet ends before it.
+    uint32_t Count() const { return count_; }
+    // The string the walk stands on, and where its bytes begin in the body.
+    std::string_view Text() const { return text_; }
+    std::size_t TextPos() const { return textPos_; }
+    // Just past what was read whole so far, and the bytes of the body from there on.
+    std::size_t End() const { return end_; }
+    std::string_view Rest() const { return body_.substr(end_); }
+
+private:
+    // Takes the length at `end_` and the string after it; nothing moves when they do not fit.
+    bool TakeString() {
+        std::size_t pos = end_;
+        uint32_t length = 0;
+        if (!ReadLength(body_, pos, length) || body_.size() - pos < length) return false;
+        textPos_ = pos;
+        text_ = body_.substr(pos, length);
+        end_ = pos + length;
+        return true;
+    }
+
+    std::string_view body_;
+    std::string_view text_;
+    std::size_t textPos_ = 0;
+    std::size_t end_ = 0;
+    uint32_t count_ = 0;
+    uint32_t taken_ = 0;
+    bool hasVendor_ = false;
+    bool intact_ = false;
+};
+
 void ReadCommentHeader(const JoinedPacket& packet, const CodecHeaders& codec, FileInfo& info, TReadExtent extent) {
     const std::string_view bytes(packet.Bytes);
     const std::size_t idSize = codec.CommentId.size();
@@ -249,17 +303,16 @@
 
 namespace {
 
-// The name of one comment string: the part before its first "=", empty without one.
-std::string_view CommentName(std::string_view text) {
+// One comment string taken apart at its first "=".
+struct CommentParts {
+    std::string_view Name;   // the part before, empty without a "="
+    std::string_view Value;  // the part after (all of it without a "="), trimmed, not yet repaired
+};
+
+CommentParts SplitComment(std::string_view text) {
     const std::size_t eq = text.find('=');
-    return eq == std::string_view::npos ? std::string_view() : text.substr(0, eq);
-}
-
-// The value of one comment string, before its UTF-8 repair: the part after its first "=" (all of it
-// without one), trimmed.
-std::string_view CommentValue(std::string_view text) {
-    const std::size_t eq = text.find('=');
-    return TrimControls(eq == std::string_view::npos ? text : text.substr(eq + 1));
+    if (eq == std::string_view::npos) return {std::string_view(), TrimControls(text)};
+    return {text.substr(0, eq), TrimControls(text.substr(eq + 1))};
 }
 
 }  // namespace
@@ -267,103 +320,117 @@
 // The name keeps every byte, its letter case and blanks included: a save writes it back exactly as
 // it was read (other taggers write "title=" as readily as "TITLE=").
 std::size_t ParseComment(std::string_view text, FileInfo& info, bool keepValue) {
-    const std::string_view value = CommentValue(text);
-    info.Tag.Names.emplace_back(CommentName(text));
-    info.Tag.Values.push_back(keepValue ? ToValidUtf8(value) : std::string());
-    return keepValue ? info.Tag.Values.back().size() : value.size();
-}
-
-// Layout after the packet's leading bytes: vendor length (4) and vendor bytes, comment count (4), and
-// for each comment its length (4) and its bytes; then Vorbis's framing byte, or Opus's optional
-// binary data or padding. A length that runs past the
-// end of the packet marks it damaged: what came before is kept.
+    const CommentParts parts = SplitComment(text);
+    info.Tag.Names.emplace_back(parts.Name);
+    info.Tag.Values.push_back(keepValue ? ToValidUtf8(parts.Value) : std::string());
+    return keepValue ? info.Tag.Values.back().size() : parts.Value.size();
+}
+
+// Puts the vendor string and the comments into the table as TCommentWalk comes to them: of a damaged
+// packet, what came before the damage is kept.
 std::size_t ReadComments(std::string_view body, FileInfo& info, bool keepValues) {
     VorbisTag& tag = info.Tag;
     tag.Names.clear();
     tag.Values.clear();
     tag.Offsets.clear();
-    std::size_t pos = 0;
-    std::size_t commentsEnd = 0;
-    uint32_t length = 0;
-    bool intact = ReadLength(body, pos, length) && body.size() - pos >= length;
-    if (intact) {
+    TCommentWalk walk(body);
+    if (walk.HasVendor()) {
         tag.Names.emplace_back();
-        tag.Values.emplace_back(body.substr(pos, length));
-        tag.Offsets.push_back(static_cast<uint32_t>(pos));
-        pos += length;
-        intact = ReadLength(body, pos, tag.CommentCount);
-        commentsEnd = pos;
-    }
+        tag.Values.emplace_back(walk.Text());
+        tag.Offsets.push_back(static_cast<uint32_t>(walk.TextPos()));
+    }
+    if (walk.Intact()) tag.CommentCount = walk.Count();
     // The stored count is reserved only as far as the bytes left and the memory allowed bear it.
     const std::size_t room =
-        std::min({std::size_t{tag.CommentCount}, (body.size() - pos) / 4, kMaxTableBytes / (4 * sizeof(std::string))});
+        std::min({std::size_t{walk.Count()}, walk.Rest().size() / 4, kMaxTableBytes / (4 * sizeof(std::string))});
     tag.Names.reserve(room + 1);
     tag.Values.reserve(room + 1);
     tag.Offsets.reserve(room + 1);
     std::size_t held = tag.Values.empty() ? 0 : HeldBytes(tag.Values[0].size());
-    for (uint32_t i = 0; intact && i < tag.CommentCount; ++i) {
-        intact = ReadLength(body, pos, length) && body.size() - pos >= length;
-        if (!intact) break;
-        const std::size_t valueSize = ParseComment(body.substr(pos, length), info, keepValues);
-        tag.Offsets.push_back(static_cast<uint32_t>(pos));
+    while (walk.Next()) {
+        const std::size_t valueSize = ParseComment(walk.Text(), info, keepValues);
+        tag.Offsets.push_back(static_cast<uint32_t>(walk.TextPos()));
         held += HeldBytes(tag.Names.back().size()) + HeldBytes(valueSize) + sizeof(uint32_t);
         if (held > kMaxTableBytes) {
             info.TooLarge = true;
             tag.Names.resize(1);
             tag.Values.resize(1);
             tag.Offsets.resize(1);
-            return commentsEnd;
+            // The end of the comment before this one: where the length of this one begins.
+            return walk.TextPos() - sizeof(uint32_t);
         }
-        pos += length;
-        commentsEnd = pos;
-    }
-    info.CommentDamaged = !intact;
-    info.CommentTail = intact ? std::string(body.substr(commentsEnd)) : std::string();
-    return commentsEnd;
+    }
+    info.CommentDamaged = !walk.Intact();
+    info.CommentTail = walk.Intact() ? std::string(walk.Rest()) : std::string();
+    return walk.End();
 }
 
 // The layout ReadComments reads, walked without keeping anything.
 void ForEachComment(std::string_view body,
                     const std::function<void(std::string_view name, std::string_view value)>& take) {
-    std::size_t pos = 0;
-    uint32_t length = 0;
-    uint32_t count = 0;
-    if (!ReadLength(body, pos, length) || body.size() - pos < length) return;
-    pos += length;
-    if (!ReadLength(body, pos, count)) return;
+    TCommentWalk walk(body);
     std::string repaired;
-    for (uint32_t i = 0; i < count && ReadLength(body, pos, length) && body.size() - pos >= length; ++i) {
-        const std::string_view text = body.substr(pos, length);
-        std::string_view value = CommentValue(text);
-        if (FirstInvalidUtf8(value) != std::string_view::npos) value = repaired = ToValidUtf8(value);
-        take(CommentName(text), value);
-        pos += length;
+    while (walk.Next()) {
+        CommentParts parts = SplitComment(walk.Text());
+        if (FirstInvalidUtf8(parts.Value) != std::string_view::npos)
+            parts.Value = repaired = ToValidUtf8(parts.Value);
+        take(parts.Name, parts.Value);
     }
 }
 
 namespace {
 
-// `size` bytes from `offset` on of the header packets after the identification header, as they lie
-// one after the other in the bodies of the header pages.
-std::string HeaderStreamBytes(const TFileHandle& file, const FileInfo& info, std::size_t offset, std::size_t size) {
-    std::string bytes;
-    ReserveLarge(bytes, size);
-    for (const HeaderPage& page : info.HeaderPages) {
-        const std::size_t body = page.Header.BodySize();
-        if (offset >= body) {
-            offset -= body;
-            continue;
+[[noreturn]] void ThrowCommentsMoved() {
+    throw std::runtime_error("the file no longer holds its comments where they were read");
+}
+
+// Reads on through the header packets after the identification header, as they lie one after the
+// other in the bodies of the header pages. It only goes forward, so that the pieces of one comment
+// are found in a single pass over the pages. Raises std::runtime_error when the pages or the file
+// end before the bytes asked for.
+class THeaderStream {
+public:
+    THeaderStream(const TFileHandle& file, const std::vector<HeaderPage>& pages)
+        : file_(file), page_(pages.begin()), pagesEnd_(pages.end()) {}
+
+    // Steps over the next `count` bytes without reading them.
+    void Skip(std::size_t count) {
+        while (count > 0) count -= NextFragment(count).Size;
+    }
+
+    // The next `size` bytes; none are always there, at the end of the last page too.
+    std::string Take(std::size_t size) {
+        std::string bytes;
+        ReserveLarge(bytes, size);
+        while (bytes.size() < size) {
+            const Fragment fragment = NextFragment(size - bytes.size());
+            const std::string_view read = file_.ReadAt(fragment.Pos, fragment.Size);
+            if (read.size() < fragment.Size) ThrowCommentsMoved();
+            bytes.append(read);
         }
-        const std::size_t count = std::min(body - offset, size - bytes.size());
-        const std::string_view read =
-            file.ReadAt(page.Pos + static_cast<int64_t>(page.Header.HeaderSize() + offset), count);
-        if (read.size() < count) break;
-        bytes.append(read);
-        offset = 0;
-        if (bytes.size() == size) return bytes;
-    }
-    throw std::runtime_error("the file no longer holds its comments where they were read");
-}
+        return bytes;
+    }
+
+private:
+    // Steps over the next bytes that lie together in one page, 1 to `count` of them, and tells
+    // where they are.
+    Fragment NextFragment(std::size_t count) {
+        for (; page_ != pagesEnd_; ++page_, offset_ = 0) {
+            const std::size_t left = page_->Header.BodySize() - offset_;
+            if (left == 0) continue;
+            const std::size_t size = std::min(count, left);
+            const int64_t pos = page_->Pos + static_cast<int64_t>(page_->Header.HeaderSize() + offset_);
+            offset_ += size;
+            return {pos, size};
+        }
+        ThrowCommentsMoved();
+    }
+
+    const TFileHandle& file_;
+    std::vector<HeaderPage>::const_iterator page_;
+    std::vector<HeaderPage>::const_iterator pagesEnd_;
+    std::size_t offset_ = 0;  // into the body of the page
+};
 
 }  // namespace
 
@@ -371,19 +438,20 @@
 // packet does not end its page is never saved, so never has a value read again.
 std::string ReadTagValue(const TFileHandle& file, const FileInfo& info, std::size_t entry) {
     const VorbisTag& tag = info.Tag;
-    if (entry == 0 || entry >= tag.Offsets.size() || !info.IdentEndsPage)
-        throw std::runtime_error("the file no longer holds its comments where they were read");
-    const std::size_t at = tag.PacketID.size() + tag.Offsets[entry];
-    const uint32_t length = ReadLe32(HeaderStreamBytes(file, info, at - 4, 4).data());
-    if (length > kMaxHeaderBytes) throw std::runtime_error("the file no longer holds its comments where they were read");
+    if (entry == 0 || entry >= tag.Offsets.size() || !info.IdentEndsPage) ThrowCommentsMoved();
+    THeaderStream stream(file, info.HeaderPages);
+    // The comment's length stands right before its bytes.
+    stream.Skip(tag.PacketID.size() + tag.Offsets[entry] - sizeof(uint32_t));
+    const uint32_t length = ReadLe32(stream.Take(sizeof(uint32_t)).data());
+    if (length > kMaxHeaderBytes) ThrowCommentsMoved();
     // A named comment's value is read by itself, after its name and "=" (checked to be the name
     // read); nearly always trimmed and well-formed UTF-8 already, it is then kept as read.
     const std::string& name = tag.Names[entry];
     const std::size_t skip = name.empty() ? 0 : name.size() + 1;
-    if (skip > length || (skip > 0 && HeaderStreamBytes(file, info, at, skip) != name + "="))
-        throw std::runtime_error("the file no longer holds its comments where they were read");
-    std::string read = HeaderStreamBytes(file, info, at + skip, length - skip);
-    const std::string_view value = skip > 0 ? TrimControls(read) : CommentValue(read);
+    if (skip > length || (skip > 0 && stream.Take(skip) != name + "=")) ThrowCommentsMoved();
+    std::string read = stream.Take(length - skip);
+    const std::string_view value = skip > 0 ? TrimControls(read) : SplitComment(read).Value;
+    if (value.empty()) return {};
     if (FirstInvalidUtf8(value) != std::string_view::npos) return ToValidUtf8(value);
     const auto from = static_cast<std::size_t>(value.data() - read.data());
     return std::move(read.erase(from + value.size()).erase(0, from));
